Offscreen runs give up too early on machines that have a display. If the hidden window opens but its OpenGL context cannot draw the game, for example OpenGL 2.1 without framebuffer objects, opening fails at once. The surfaceless EGL context is not tried, although it might work, and no video can be made.

Opening should go on to EGL in that case and succeed if that context can draw. When a context was made but none can draw the game, the error should give the OpenGL version of each unfit context and say where it was made.

Today `openOffscreen` makes its choice in two separate stages. The `if` chain picks the hidden window or the surfaceless EGL context purely on whether one could be opened. Only after that does the code ask whether the chosen context is any good: the version must be at least 21, framebuffer objects must be there, and `real::initRenderer()` must succeed. If any of these fails, it writes an error, calls `closeOffscreen()` and returns false.

The trouble is that the second stage has no way back to the first. A hidden window that opens always wins, and if its context then proves unfit, EGL is not attempted. The two contexts can come from different drivers, so one may well draw where the other cannot. The header promises a hidden window where there is a display and EGL otherwise, and a display whose OpenGL is too poor is in practice no better than no display for this purpose.

Take a machine with `DISPLAY` set whose window gets OpenGL 2.1 without `GL_ARB_framebuffer_object`, while EGL would give a 4.5 context. Under the present lines `how` becomes "a hidden window", `epoxy_gl_version()` is 21, `framebuffers` is false, and the caller gets "the OpenGL context cannot draw the game offscreen (OpenGL 2.1)". With the new behaviour the window is closed, EGL is opened, version 45 passes the `version >= 30` test, and if the renderer starts, `how` is "a surfaceless EGL context" and the call returns true.

The natural fix is to make fitness part of the condition that chooses. Each branch becomes "it opened and the renderer started in it", so the existing `else if` carries on to EGL by itself. I put the check in a helper, `startRendererIn`, which returns true with the renderer started, or else notes the version, shuts the renderer down and closes the context. The cleanup has to happen inside the failing condition, because the next condition opens another context and stores it in the same session object.

I considered trying EGL first, since it needs no window. That would change which context is used on every machine with a display where both work, and probably the driver that draws the frames. An environment variable to force EGL would also get past the bad window, but the user would have to know that the window was the problem. Falling through automatically leaves the working cases as they are: a fit window is still taken first, and EGL is not touched then.

On failure I cannot simply call `closeOffscreen()` from the helper, at least not without declaration-order thinking: it is declared in the header, so it would compile, but it also deals with the framebuffer and is the public end of a session. What the helper needs is narrower, namely destroying the window or the EGL context. So I move those two blocks into `closeContext` and let both `closeOffscreen` and the helper use it. The order within the blocks stays, with the EGL context released before it is destroyed, and both handles are reset so the session can hold another context.

Order matters in the helper too. The version is read into a local before anything is closed, since `epoxy_gl_version()` needs a current context. Then `real::shutdownRenderer()` runs while the context is still current, and `closeContext()` comes last. That is the same sequence that a failed opening goes through today, where the framebuffer is still 0 and `closeOffscreen` therefore skips straight to the renderer. `shutdownRenderer` is already reached when `initRenderer` was skipped by the short-circuit, so that is no new demand on it.

The error text needs a decision, because two contexts can now fail in one call. Today's message names one version without saying which context it belongs to, which would be misleading once there are two candidates. I collect a note per unfit context and put the notes in the parentheses. For the machine above with an equally poor EGL, the message reads "the OpenGL context cannot draw the game offscreen (OpenGL 2.1 in a hidden window, OpenGL 2.1 in a surfaceless EGL context)". It remains one line, as the header promises.

If the window is unfit and EGL cannot be made at all, only the window's note appears: "(OpenGL 2.1 in a hidden window)". If no context could be made anywhere, the notes are empty and the two existing messages, with and without a display, are used word for word. One smaller difference is that `how` is no longer set before a failure; it is written only on success. The video export hands in both strings and takes the error path when the call returns false, so this should not disturb it.

The repeated start of the renderer is the part I rely on most. A session can already be closed and opened again, so `initRenderer` after `shutdownRenderer` should be sound. The other point is that epoxy keeps the function pointers it has resolved, and these would now serve a window's context and then an EGL one in the same process. With a common dispatch library the entry points are probably the same, but it should be checked on a system where the window's shaders fail to build, because that is when most functions have been resolved already.

The comments have to follow. The one on the session structure says that `closeOffscreen` tells from the handles what to tear down, which is now the job of `closeContext`. The one above `haveDisplay` should add that a working display may still bring an unfit context, and the one above `openOffscreen` should describe the new choice.

A test should pin down three things: a fit window still reports "a hidden window", an unfit window followed by a fit EGL context returns true with the EGL wording, and two unfit contexts give both versions in the error, in the order tried. The last is the easiest to arrange with Mesa, whose environment overrides can lower the version and hide the framebuffer extension for both contexts. A later opening in the same process should also work after such a failure, which shows that no handle was left behind.

@@ -21,7 +21,7 @@
 namespace kit {
 namespace {
 
-// The one offscreen session. Either window or context is set while it is open, and closeOffscreen
+// The one offscreen session. Either window or context is set while it is open, and closeContext
 // tells from them what to tear down; a non-zero framebuffer marks an opening that fully succeeded.
 struct Offscreen {
     GLFWwindow* window = nullptr;  // the hidden window, when there is a display
@@ -46,7 +46,8 @@
     return o;
 }
 
-// An empty variable counts as unset. Whether the display works only shows in openHiddenWindow.
+// An empty variable counts as unset. Whether the display works only shows in openHiddenWindow, and
+// whether its context can draw the game only in startRendererIn.
 bool haveDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -98,6 +99,41 @@
     return true;
 }
 
+// Destroys the window or the EGL context, whichever is open, so that another can be opened; does
+// nothing when neither is.
+void closeContext() {
+    auto& o = off();
+    if (o.window != nullptr) {
+        glfwDestroyWindow(o.window);
+        glfwTerminate();
+        o.window = nullptr;
+    }
+    if (o.context != EGL_NO_CONTEXT) {
+        // Released first, since EGL puts off destroying a context that is still current.
+        eglMakeCurrent(o.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(o.display, o.context);
+        eglTerminate(o.display);
+        o.context = EGL_NO_CONTEXT;
+        o.display = EGL_NO_DISPLAY;
+    }
+}
+
+// Starts the renderer in the context just opened. When that context cannot draw the game, closes
+// it, adds its version and place to unfit, and returns false: another may then be tried.
+bool startRendererIn(const std::string& place, std::string& unfit) {
+    // Framebuffer objects are core from OpenGL 3.0; a 2.1 context needs the extension. The version
+    // reads as 10 * major + minor, so 2.1 is 21.
+    const int version = epoxy_gl_version();
+    const bool framebuffers = version >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+    if (version >= 21 && framebuffers && real::initRenderer()) return true;
+    if (!unfit.empty()) unfit += ", ";
+    unfit += "OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) + " in " + place;
+    // The renderer goes first, while its context is still current.
+    real::shutdownRenderer();
+    closeContext();
+    return false;
+}
+
 // The framebuffer object at the size the game sees its window now.
 void sizeFramebuffer(int width, int height) {
     auto& o = off();
@@ -119,29 +155,25 @@
 
 }  // namespace
 
-// Tries the hidden window first, then EGL, and checks the context before making the framebuffer. A
-// second call while open changes nothing, not even how; error is written only on failure.
+// Tries the hidden window first, then EGL, and keeps the first context that can draw the game. A
+// second call while open changes nothing; how is written only on success, error only on failure.
 bool openOffscreen(std::string& how, std::string& error) {
     auto& o = off();
     if (o.framebuffer != 0) return true;
     // As a window's opening does; a replay has chosen its recorded seed.
     seedAtStartup(0);
-    if (haveDisplay() && openHiddenWindow()) {
-        how = "a hidden window";
-    } else if (openSurfacelessEgl()) {
-        how = "a surfaceless EGL context";
+    const std::string window = "a hidden window", egl = "a surfaceless EGL context";
+    std::string unfit;  // the contexts that opened but cannot draw the game, in the order tried
+    if (haveDisplay() && openHiddenWindow() && startRendererIn(window, unfit)) {
+        how = window;
+    } else if (openSurfacelessEgl() && startRendererIn(egl, unfit)) {
+        how = egl;
+    } else if (!unfit.empty()) {
+        error = "the OpenGL context cannot draw the game offscreen (" + unfit + ")";
+        return false;
     } else {
         error = haveDisplay() ? "no OpenGL context could be made, in a hidden window or with EGL"
                               : "no display, and no surfaceless EGL context could be made";
-        return false;
-    }
-    // Framebuffer objects are core from OpenGL 3.0; a 2.1 context needs the extension. The version
-    // reads as 10 * major + minor, so 2.1 is 21.
-    const bool framebuffers = epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
-    if (epoxy_gl_version() < 21 || !framebuffers || !real::initRenderer()) {
-        error = "the OpenGL context cannot draw the game offscreen (OpenGL " +
-                std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10) + ")";
-        closeOffscreen();
         return false;
     }
     // Only the names are made here; storage comes with the first sizeFramebuffer in runOffscreen.
@@ -196,19 +228,7 @@
         o.width = o.height = 0;
     }
     real::shutdownRenderer();
-    if (o.window != nullptr) {
-        glfwDestroyWindow(o.window);
-        glfwTerminate();
-        o.window = nullptr;
-    }
-    if (o.context != EGL_NO_CONTEXT) {
-        // Released first, since EGL puts off destroying a context that is still current.
-        eglMakeCurrent(o.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(o.display, o.context);
-        eglTerminate(o.display);
-        o.context = EGL_NO_CONTEXT;
-        o.display = EGL_NO_DISPLAY;
-    }
+    closeContext();
 }
 
 // Totals in seconds over every run so far; closing does not reset them.
